Setting a label's property usually repaints the whole label, however little changes on screen. A new last line in a tall caption redraws every row, setting an alignment or back colour to the value it already has redraws everything, and so does a back colour set on a transparent label. Under a transparent label, whatever lies beneath must be redrawn too. Property setters should repaint only the part whose look can change, and nothing when the look stays the same. What a label shows, its size and when it refits must stay exactly as they are.

Apart from the early returns in `setCaption` and `setForeColor`, the setters I am looking at store the value, sometimes call `fit()`, and then call `widget()->update()` without arguments. That marks the whole widget as dirty. For a transparent label this costs more than the label itself, because Qt has to paint what lies beneath the dirty area before the label draws its text again.

Several of these repaints cannot alter a pixel. `paint()` reads `backColor_` only when `backStyle_` is `Opaque`, so a new back colour on a transparent label shows nothing. It reads `foreColor_` only when the label is enabled, since a disabled caption is always grey. `setWordWrap` on a label with `autoSize_` off is another case: the wrap rule in `paint()` is `!(autoSize_ && !wordWrap_)`, which is true for either value of `wordWrap_`. The springbob and harmonograph forms both call `setWordWrap(true)`, so that setter is in real use, although I would have to check whether those labels size themselves.

The other waste is in the caption. When one line of several changes, the lines above it stay where they are, because each line is drawn at the top of the text area plus its index times the font height. To use that, a setter has to know how the caption was laid out before the change and how it is laid out afterwards.

Today that knowledge exists only as local variables in `paint()`: the inner rectangle, the metrics, the wrap decision and the wrapped lines. I move it into a file-local struct, `Drawn`, built by `drawnOn` from the label's public accessors and a rectangle. `paint()` then draws from the same `Drawn` that the setters compare. If the setters had their own copy of the wrap rule, a later change to one copy could leave stale text on the screen.

`repaintChanges` takes the layout from before the change and compares it with the current one. If the inner area differs, either the size or the border has changed, and the whole widget is updated. Comparing the area alone is enough: a border moves its top left corner by two pixels, and with the same border a different size gives a different area. If the font differs, the rows of both captions are updated, since the old text may have covered more rows than the new text does. Otherwise only the lines are compared.

The line comparison skips equal lines from the top. It skips equal lines from the bottom only when both captions have the same number of lines. With equal counts, an equal line at the end also has an equal index and so an equal position. With different counts, everything from the first difference down to the longer caption's last line is repainted, which also clears lines that have gone.

Take a borderless label of 200 by 100 pixels with a 13-pixel line height, whose caption goes from "Speed\nMass\nTime" to "Speed\nMass\nTempo". At present `setCaption` updates all 100 pixel rows. With the comparison, `first` is 2 and `last` is 3, so the band starts at 26 and is 13 pixels high. With 6 spare pixels on each side it becomes `QRect(0, 20, 200, 25)`, and the other 75 rows are left alone.

The spare half line is deliberate. `drawCaptionLine` places the screen font on the layout font's baseline, and on a scaled screen that font can be a different one, so a glyph may reach slightly past its row. An exact band could then leave a few old pixels behind. I also keep the band at the full width of the text area instead of measuring each line's extent, because slanted glyphs can overhang their advance, and alignment would complicate the sums for little gain.

For the setters that change no layout, a direct check is simpler than a comparison. `setAlignment`, `setBackStyle` and `setBackColor` return early when the value is the same. A real alignment change updates the rows of the caption. `setForeColor` updates those rows only while the label is enabled. `setEnabled` compares `enabled()` before and after calling `Control::setEnabled`, so the base class still sees every call, and the caption is repainted only when the state has really changed. A colour set while the label is disabled is stored, and it appears when the label is enabled again.

I do not put the same early return in `setAutoSize`, `setWordWrap`, `setBorderStyle` or `setFont`. They run `fit()` today even when the value is unchanged, and a caller may depend on that refit if the label's place was set by some route that does not fit it. These setters therefore keep calling `fit()`, and only the repaint afterwards depends on the comparison. Setting `FixedSingle` on a label that already has it refits as before, finds an equal area, font and lines, and marks nothing.

`Font` declares no equality operator, and the header is not part of this work, so I compare its six fields in a small local function. Comparing the `QFont` that `toQFont` returns would be shorter. However, the screen font is derived from `Font` itself, so two fonts with equal layout fonts could in principle still draw differently. Comparing the fields cannot miss such a case.

The price is measuring the caption around each change: `setCaption` now wraps both the old text and the new one before any painting happens. Captions are short, so I expect this to be cheaper than redrawing the label and what lies under it, but I have not measured it. I considered keeping the last layout in the label to avoid the first wrap. That would need a new member and a rule for when it goes stale, which is not worth it here.

`paint()` still goes through the lines from the top, and Qt clips its output to the dirty region. Skipping lines outside that region would be possible, but it would need the same allowance for overhanging glyphs again, so I leave it out. The fill, the border, the clip rectangle and the line positions follow the same rules as before, with the border depth now coming from one function that `fit()` shares.

A test should pin down both halves. It should count or collect the paint rectangles of a shown label: none after setting an equal alignment or changing the back colour of a transparent label, and a partial one after changing the last of several lines. It should also change caption, font, border and enabled state in turn, and compare what is on the screen with a complete repaint of the same label. The second check matters more, because a band that is too small shows up as leftover pixels. A caption that loses lines, and one whose only change is CR LF to LF, are good inputs for it.

@@ -1,9 +1,10 @@
 /*
- * Label paints its caption through a paint callback on its own widget. Setters that only change
- * looks just repaint. Those that can change the size (caption, autoSize, wordWrap, border, font,
- * width, height) run fit() first, and fit() only acts when autoSize is on. paint() fills the back
- * when opaque, draws a two-pixel sunken border, then draws the caption lines clipped to the area
- * inside the border.
+ * Label paints its caption through a paint callback on its own widget. Setters repaint only what
+ * they change: the rows of the caption that differ, or the whole label when its back, border or
+ * size changes. Those that can change the size (caption, autoSize, wordWrap, border, font, width,
+ * height) run fit() first, and fit() only acts when autoSize is on. paint() fills the back when
+ * opaque, draws a two-pixel sunken border, then draws the caption lines clipped to the area inside
+ * the border. Drawn is the layout that paint() draws and that the setters compare.
  */
 #include "platform/forms/label.h"
 
@@ -16,6 +17,76 @@
 namespace forms {
 
 namespace {
+// Pixels that the border takes on each side.
+int borderDepth(BorderStyle s) {
+  return s == BorderStyle::FixedSingle ? 2 : 0;
+}
+
+bool sameFont(const Font& a, const Font& b) {
+  return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+         a.underline == b.underline && a.strikethrough == b.strikethrough;
+}
+
+// A label's caption as it is laid out on its widget.
+struct Drawn {
+  QRect area;  // inside the border
+  Font font;
+  QFontMetrics fm;  // of the layout font; the lines lie fm.height() apart
+  QStringList lines;
+
+  // The part of the area that lines first to last - 1 cover, with half a line to spare above and
+  // below for glyphs that reach past their line.
+  QRect rows(int first, int last) const {
+    if (first >= last) return QRect();
+    const int spare = fm.height() / 2;
+    return area & QRect(area.left(), area.top() + first * fm.height() - spare, area.width(),
+                        (last - first) * fm.height() + 2 * spare);
+  }
+  QRect allRows() const { return rows(0, static_cast<int>(lines.size())); }
+};
+
+// Lays the caption out on a widget that covers r.
+Drawn drawnOn(const Label& l, const QRect& r) {
+  const int border = borderDepth(l.borderStyle());
+  const QRect area = r.adjusted(border, border, -border, -border);
+  const QFontMetrics fm(detail::toQFont(l.font()));
+  // A label wraps its caption at its inner width unless it sizes itself to one line: every case
+  // wraps except autoSize without wordWrap.
+  const bool wrap = !(l.autoSize() && !l.wordWrap());
+  return Drawn{area, l.font(), fm,
+               detail::wrapCaption(detail::captionText(l.caption()), fm, wrap ? area.width() : 0)};
+}
+
+// Repaints the rows of the caption.
+void repaintCaption(const Label& l) {
+  l.widget()->update(drawnOn(l, l.widget()->rect()).allRows());
+}
+
+// Repaints what differs between the layout before a change and the present one.
+void repaintChanges(const Label& l, const Drawn& before) {
+  const Drawn now = drawnOn(l, l.widget()->rect());
+  if (now.area != before.area) {
+    // Another size or another border.
+    l.widget()->update();
+    return;
+  }
+  if (!sameFont(now.font, before.font)) {
+    l.widget()->update(before.allRows() | now.allRows());
+    return;
+  }
+  const int oldCount = static_cast<int>(before.lines.size());
+  const int newCount = static_cast<int>(now.lines.size());
+  int first = 0;
+  while (first < std::min(oldCount, newCount) && before.lines.at(first) == now.lines.at(first))
+    ++first;
+  int last = std::max(oldCount, newCount);
+  // Equal lines at the end keep their place only when the number of lines is the same.
+  if (oldCount == newCount)
+    while (last > first && before.lines.at(last - 1) == now.lines.at(last - 1)) --last;
+  // No differing line gives an empty rectangle, which repaints nothing.
+  l.widget()->update(now.rows(first, last));
+}
+
 // A sunken border, two pixels deep.
 void sunkenBorder(QPainter& p, const QRect& r) {
   // Outer ring grey at top and left, white at bottom and right; inner ring black at top and left,
@@ -64,49 +135,59 @@
 void Label::setCaption(const std::string& text) {
   // An unchanged caption skips both the refit and the repaint.
   if (text == caption_) return;
+  const Drawn before = drawnOn(*this, widget()->rect());
   caption_ = text;
   fit();
-  widget()->update();
+  repaintChanges(*this, before);
 }
 
 void Label::setAlignment(Alignment a) {
+  if (a == alignment_) return;
   alignment_ = a;
-  widget()->update();
+  repaintCaption(*this);
 }
 void Label::setAutoSize(bool on) {
+  const Drawn before = drawnOn(*this, widget()->rect());
   autoSize_ = on;
   fit();
-  widget()->update();
+  repaintChanges(*this, before);
 }
 void Label::setWordWrap(bool on) {
+  const Drawn before = drawnOn(*this, widget()->rect());
   wordWrap_ = on;
   fit();
-  widget()->update();
+  repaintChanges(*this, before);
 }
 void Label::setBackStyle(BackStyle s) {
+  if (s == backStyle_) return;
   backStyle_ = s;
   widget()->update();
 }
 void Label::setBackColor(Colour c) {
+  if (c == backColor_) return;
   backColor_ = c;
-  widget()->update();
+  // A transparent label does not show its back colour.
+  if (backStyle_ == BackStyle::Opaque) widget()->update();
 }
 void Label::setForeColor(Colour c) {
   // Skips the repaint when the colour is unchanged, as when a mouse-move handler sets the same
   // colour on every move.
   if (c == foreColor_) return;
   foreColor_ = c;
-  widget()->update();
+  // A disabled label draws its caption grey whatever the colour.
+  if (enabled()) repaintCaption(*this);
 }
 void Label::setBorderStyle(BorderStyle s) {
+  const Drawn before = drawnOn(*this, widget()->rect());
   borderStyle_ = s;
   fit();
-  widget()->update();
+  repaintChanges(*this, before);
 }
 void Label::setFont(const Font& f) {
+  const Drawn before = drawnOn(*this, widget()->rect());
   font_ = f;
   fit();
-  widget()->update();
+  repaintChanges(*this, before);
 }
 void Label::setFontBold(bool on) {
   // Each font setter copies the font, changes one field and goes through setFont, so the label
@@ -137,15 +218,17 @@
   fit();
 }
 void Label::setEnabled(bool v) {
+  const bool before = enabled();
   Control::setEnabled(v);
-  widget()->update();
+  // Only the colour of the caption depends on it.
+  if (enabled() != before) repaintCaption(*this);
 }
 
 void Label::fit() {
   if (!autoSize_) return;
   QFontMetrics fm(detail::toQFont(font_));
   QString text = detail::captionText(caption_);
-  int border = borderStyle_ == BorderStyle::FixedSingle ? 2 : 0;
+  const int border = borderDepth(borderStyle_);
   int w, h;
   if (wordWrap_) {
     w = detail::twipsToPixels(widthTwips());
@@ -172,25 +255,15 @@
   QPainter p(on);
   QRect r = on->rect();
   if (backStyle_ == BackStyle::Opaque) p.fillRect(r, detail::toQColor(backColor_));
-  int border = 0;
-  if (borderStyle_ == BorderStyle::FixedSingle) {
-    sunkenBorder(p, r);
-    border = 2;
-  }
-  QRect textRect = r.adjusted(border, border, -border, -border);
-  const QFont f = detail::toQFont(font_);
+  if (borderStyle_ == BorderStyle::FixedSingle) sunkenBorder(p, r);
+  const Drawn drawn = drawnOn(*this, r);
+  const QRect& textRect = drawn.area;
   p.setPen(enabled() ? detail::toQColor(foreColor_) : QColor(128, 128, 128));
-  // A label wraps its caption at its width unless it sizes itself to one line.
-  const QFontMetrics fm(f);
-  // Every case wraps at the inner width except autoSize without wordWrap.
-  const bool wrap = !(autoSize_ && !wordWrap_);
-  const QStringList lines =
-      detail::wrapCaption(detail::captionText(caption_), fm, wrap ? textRect.width() : 0);
   // The clip keeps text off the border and cuts any line that runs past the inner rectangle.
   p.setClipRect(textRect);
   int y = textRect.top();
-  for (const QString& line : lines) {
-    const int width = fm.horizontalAdvance(line);
+  for (const QString& line : drawn.lines) {
+    const int width = drawn.fm.horizontalAdvance(line);
     int x = textRect.left();
     // A line wider than the label starts at its left edge and is cut at the right one.
     if (width < textRect.width()) {
@@ -203,7 +276,7 @@
         x = textRect.left() + (textRect.width() - width) / 2;
     }
     detail::drawCaptionLine(p, font_, x, y, line);
-    y += fm.height();
+    y += drawn.fm.height();
     // Stops once the next line would start below the inner area; a line that starts inside but
     // runs past the bottom is still drawn and clipped.
     if (y > textRect.bottom()) break;
